Byte files promise to move the whole count, but some conditions that only call for patience are raised as errors. On a non-blocking descriptor, a read or write that finds nothing ready fails, even when part of the data has already gone through. A sync interrupted by a signal fails too. A single transfer above INT_MAX bytes is refused outright on some systems. Reads and writes should wait until the descriptor is ready, an interrupted sync should carry on, and very large counts should work. Real errors, end of file and "Disk full" must be reported as today.

The promise of this class is that a read returns fewer bytes than asked only at the end of the file, and that a write either moves all its bytes or raises. The loops in ReadAll and Write are there to keep that promise. They handle short results and EINTR, but every other negative result goes straight to RaiseIoError. That is right for a genuine failure and wrong for EAGAIN, which only says that the descriptor has no data or no room at this moment.

EAGAIN cannot come from a descriptor set up by Open unless a caller passes O_NONBLOCK, and the ways of opening declared in the header take no flags from outside. Adopt is different, because it takes over any open descriptor with whatever flags it carries. The run report in the command line program adopts a descriptor this way. If that descriptor is an inherited pipe or terminal, another process may have made it non-blocking, so this is a state that the class probably meets in real use.

Take a Write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first ::write returns 65536, so done becomes 65536. The second call asks for the remaining 34464 bytes and fails with EAGAIN, which is 11 on Linux. The present loop raises EInOutError with that code. The caller sees a failed write although 65536 bytes are already in the pipe, and it has no way to learn that number and resume.

With the new loop the first call goes the same way. The second one leads to WaitUntilReady, which sleeps in poll for POLLOUT until the reader has made room. The write is then tried again from offset 65536, and this repeats until done reaches 100000. Write returns normally, and the reader gets each byte once and in order, because done advances only by what a call reports as moved.

Clearing O_NONBLOCK in Adopt would be shorter, but I decide against it. The flag belongs to the open file description, which other processes may share, so clearing it would change the behaviour of a terminal or pipe under them. It would also not help if someone set the flag again later. Waiting at the point where the system says it is not ready works in both situations and leaves the descriptor as the caller handed it over. A comment in Adopt records this, since clearing the flag is the obvious idea for the next reader.

Sleeping for a moment and retrying is no good substitute for poll, since it either wastes processor time or adds delay. I pass a timeout of -1, so the wait has no limit. That matches what a blocking descriptor does in the same situation, and a limit would need a number that nothing in this class can justify. The consequence is that a Write whose reader stays alive but stops reading now hangs instead of failing, exactly as it does on a blocking pipe.

poll also returns when the other end hangs up or the descriptor has an error, and WaitUntilReady deliberately does not look at revents. The transfer that follows meets the same condition and gives the proper answer: a read returns 0 at the end of the stream, and a write fails with an errno such as EPIPE. That keeps one place where errors are judged. Only a failure of poll itself is raised from the wait.

The same handling is needed in both directions, and the two loops already differ only in the system call and in what a zero result means. Adding the EAGAIN branch to each would duplicate the delicate part, so I move the loop into one template, Transfer, which takes the call as a function object. ReadAll keeps its signature and its choice between ::read and ::pread, with from below zero still meaning the file's own position. Its callers therefore need no change.

The zero result needs care, because it means two different things. For a read it is the end of the file, and for a write it means that no progress is possible. Transfer just stops and returns the bytes moved so far. ReadAll passes that number on, as its break does today. Write compares it with count and raises ENOSPC if it is smaller. A count of zero never enters the loop and raises nothing, as now.

Interruption has the same sort of gap. Open, ReadAll and Write each have their own EINTR retry, while Sync has none, so a signal during ::fsync becomes an error for a save that may be perfectly sound. POSIX allows fsync to fail this way, and network or user-space file systems are where I expect it. One small helper, Uninterrupted, expresses the retry once, and Open, Sync, poll and the transfers all go through it. It leaves errno untouched for any other failure, so the raise that follows still reports the right code.

Close must stay outside that helper. Its present comment says that Linux frees the descriptor even when close reports an error, so a second attempt could close a number that another file has taken meanwhile. With a general retry helper in the file, someone could easily apply it there for consistency, so I extend the comment to name the helper and give the danger. The condition itself, which accepts EINTR as closed, stays the same.

The last obstacle to moving the whole count is the size of a single request. The present loops ask for everything left in one call, and some systems, macOS among them, answer EINVAL to a count above INT_MAX, which is 2147483647. There a Write of 3000000000 bytes fails before a single byte has moved. With a limit of 1 GiB per call, the same request goes out as 1073741824, 1073741824 and 852516352 bytes, if each call takes all that it is offered. Linux shortens such calls itself, so the result there is the same as before, and ordinary block-sized transfers stay far below the limit.

One risk of an EAGAIN loop is spinning, if poll reports readiness while the transfer keeps refusing. For pipes and terminals the two agree closely enough that each wake-up normally brings progress. Regular files always poll as ready, but the non-blocking flag ordinarily has no effect on their reads and writes, so they do not get into this branch. I accept that and add no counter or back-off.

Tests should adopt the write end of a non-blocking pipe, write more than it holds while a thread drains it late, and compare every byte received. The reverse case reads from an empty non-blocking pipe whose writer sends two pieces with a pause and then closes, and it expects the full data followed by a read of 0. With SIGPIPE ignored, a write whose reader has gone should still raise EPIPE. An interrupted fsync is hard to provoke reliably, so for Sync I rely on reading the code.

@@ -1,14 +1,17 @@
 /*
  * Wraps one POSIX descriptor and turns failed calls into EInOutError, built from errno and the
  * path remembered at opening. Every way of opening first closes a file still held, and reads and
- * writes loop until the whole count has moved. A descriptor of -1 marks the closed state, which
- * makes a second close harmless.
+ * writes loop until the whole count has moved, waiting while a non-blocking descriptor is not
+ * ready. An open, transfer or sync that a signal interrupts is made again. A descriptor of -1 marks
+ * the closed state, which makes a second close harmless.
  */
 #include "ByteFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,14 +53,57 @@
   throw EInOutError(errorCode, IoErrorMessage(errorCode, path), path);
 }
 
+// Makes the call again for as long as a signal interrupts it. Any other result is returned as it
+// came, with errno still belonging to it.
+template <typename Call>
+static auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The most bytes asked of one system call: some systems, macOS among them, refuse a count above
+// INT_MAX.
+static constexpr int64_t MaxPieceBytes = int64_t{1} << 30;
+
+// Sleeps until the descriptor is ready for events, POLLIN or POLLOUT. An error or a hang-up ends
+// the wait too; the transfer tried next then meets it and reports it.
+static void WaitUntilReady(int fd, short events, const std::string& path) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  if (Uninterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) RaiseIoError(errno, path);
+}
+
+// Moves count bytes through move(done, want), which gets the bytes moved so far and the size of
+// the next piece, and returns what the system call returned. Stops early only when a call moves
+// nothing; what that means is for the caller to say. Returns the bytes moved in all.
+template <typename Move>
+static int64_t Transfer(int fd, const std::string& path, int64_t count, short events, Move move) {
+  int64_t done = 0;
+  while (done < count) {
+    const size_t want = static_cast<size_t>(std::min(count - done, MaxPieceBytes));
+    const ssize_t moved = Uninterrupted([&] { return move(done, want); });
+    if (moved == 0) break;
+    if (moved > 0) {
+      done += moved;
+    } else if (errno == EAGAIN) {
+      // Not a failure: a non-blocking descriptor has no data or no room at the moment.
+      WaitUntilReady(fd, events, path);
+    } else {
+      RaiseIoError(errno, path);
+    }
+  }
+  return done;
+}
+
 ByteFile::~ByteFile() { CloseQuietly(); }
 
 void ByteFile::Open(const std::string& path, int flags, unsigned mode) {
   if (IsOpen()) Close();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode_t(mode));
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode_t(mode)); });
   if (fd < 0) RaiseIoError(errno, path);
   // Set only after success: a failed open leaves the object closed.
   fd_ = fd;
@@ -73,6 +119,8 @@
 }
 
 void ByteFile::Adopt(int fd, const std::string& path) {
+  // A non-blocking descriptor is left so, since other processes may share the flag; Transfer waits
+  // where the system would not.
   // If this close raises, fd has not been taken over and still belongs to the caller.
   if (IsOpen()) Close();
   fd_ = fd;
@@ -87,21 +135,11 @@
 // offset of the next piece, or -1 to read at the file's position.
 static int64_t ReadAll(int fd, const std::string& path, void* buffer, int64_t count, int64_t from) {
   auto* p = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const size_t want = static_cast<size_t>(count - done);
+  return Transfer(fd, path, count, POLLIN, [&](int64_t done, size_t want) {
     // Either call may return less than asked: with count 10 and 4 bytes in, the next round wants
     // 6, at from + 4 for pread, which leaves the file position alone.
-    const ssize_t r =
-        from < 0 ? ::read(fd, p + done, want) : ::pread(fd, p + done, want, from + done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      RaiseIoError(errno, path);
-    }
-    if (r == 0) break;
-    done += r;
-  }
-  return done;
+    return from < 0 ? ::read(fd, p + done, want) : ::pread(fd, p + done, want, from + done);
+  });
 }
 
 int64_t ByteFile::Read(void* buffer, int64_t count) {
@@ -114,17 +152,12 @@
 
 void ByteFile::Write(const void* buffer, int64_t count) {
   const auto* p = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t w = ::write(fd_, p + done, static_cast<size_t>(count - done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      RaiseIoError(errno, path_);
-    }
-    // A write that makes no progress has nowhere left to put the bytes.
-    if (w == 0) RaiseIoError(ENOSPC, path_);
-    done += w;
-  }
+  const int64_t written =
+      Transfer(fd_, path_, count, POLLOUT, [&](int64_t done, size_t want) {
+        return ::write(fd_, p + done, want);
+      });
+  // A write that makes no progress has nowhere left to put the bytes.
+  if (written < count) RaiseIoError(ENOSPC, path_);
 }
 
 int64_t ByteFile::Size() {
@@ -136,7 +169,7 @@
 }
 
 void ByteFile::Sync() {
-  if (::fsync(fd_) != 0) RaiseIoError(errno, path_);
+  if (Uninterrupted([this] { return ::fsync(fd_); }) != 0) RaiseIoError(errno, path_);
 }
 
 void ByteFile::Close() {
@@ -145,7 +178,8 @@
   // Cleared before the close, so that an error raised below can't lead the destructor to close the
   // same number again, which another file may hold by then.
   fd_ = -1;
-  // Linux frees the descriptor even when close reports an error; never retry.
+  // Linux frees the descriptor even when close reports an error; never retry, and so never call
+  // this through Uninterrupted, which could close another file's descriptor.
   if (::close(fd) != 0 && errno != EINTR) RaiseIoError(errno, path_);
 }
 
